The frames that `makeDuckScene` composes, the textured duck laid over the photograph, exist only in memory. When a bake comes out wrong, nobody can look at what it was fed without writing throwaway code. Let whoever runs a test or benchmark set the environment variable `DUCK_SCENE_FRAMES_DIR` to an existing directory and find each frame there as an ordinary, upright PNG, with frames of different sizes and views kept apart. If a picture cannot be written, the scene should report failure and name the file. With the variable unset or empty, nothing changes.

Today each pass of the view loop fills `frame` pixel by pixel, taking the drawn colour where `c[3] > 0.5f` and the photograph's colour elsewhere, and then only does `s.frames.push_back(frame)`. After the last view `s.ok` becomes true and the scene is returned. The composed images therefore never leave the process. These frames are the input whose true texture is known, so a mirrored photograph, a hole in the duck or a wrong texture orientation shows up only indirectly, as a worse number in whatever compares the bake with the truth.

The people who need the pictures are running an existing test or benchmark. The truth test builds its scene with `makeDuckScene(2400, 1800)`, and the benchmarks pass their own sizes. A new parameter would have to be declared in the header and threaded through every one of those callers, only to be switched off nearly always. An environment variable reaches all of them without a rebuild and leaves the signature alone, so I read `DUCK_SCENE_FRAMES_DIR` with `std::getenv`, which needs `<cstdlib>`. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and otherwise the files would land in the filesystem root.

A frame cannot go to `cv::imwrite` as it stands. It is float RGBA with row 0 at the bottom, while a picture file is expected to start at the top, and `imwrite` takes 8-bit channels in BGR order. So a small helper converts with `COLOR_RGBA2BGR`, scales by 255 into `CV_8UC3` and flips vertically. Dropping alpha loses nothing, since both branches of the composition set it to 1.0f. All three steps write into separate matrices, which matters because `cv::Mat` copies share their buffer: converting or flipping in place could alter the very frame that the bake is about to read.

Take a frame pixel (1.0, 0.2, 0.0, 1.0) at row 0 of an 1800-row frame. Under the present code it is stored in `s.frames` and that is all. With the variable set, it is still stored with the same values, and the PNG has the BGR bytes (0, 51, 255) in its last row, row 1799, so a viewer shows the duck the right way up and in its true colours.

The file name needs some thought, because one process may build several scenes. I put the width, the height and the view index into it, so view 3 of the 2400 x 1800 scene in `/tmp/duck` becomes `/tmp/duck/duck_2400x1800_3.png`. Two scenes of different sizes then keep their pictures apart. Two scenes of the same size overwrite each other's files, which should be harmless, because a view is probably settled by its index and the frame size alone.

A failed write should not pass quietly, since somebody asked for the pictures explicitly. `imwrite` returns false when it cannot open the file, and in that case the function returns before `s.ok = true`. For a directory `/tmp/none` that does not exist, `why` becomes `frame picture not writable: /tmp/none/duck_2400x1800_0.png`. That follows the convention the opening comment already describes, where callers check `ok` before touching the other members. I do not create the directory: a mistyped path is better reported than silently made.

I write each picture inside the loop rather than after it. The conversion buffers then live for one view at a time, which keeps extra memory small at 2400 x 1800. The opening comment has to mention the variable and the additional way to fail, because that is where a reader learns what `ok` covers.

A test could set the variable to a temporary directory, build a small scene and read a picture back. It should pin down that the top row of the picture matches the last row of the frame to within rounding, that red and blue are not swapped, and that a missing directory leaves `ok` false with the path in `why`. With the variable unset, it should find that no file appears.

@@ -4,10 +4,15 @@
  * come first; a failure there returns early with ok still false and the reason in why, so check ok
  * before using the other members. A second function resamples the source texture onto the bake's
  * texel grid for comparison.
+ *
+ * To look at the frames, set the environment variable DUCK_SCENE_FRAMES_DIR to an existing
+ * directory: each frame is then also written there as an upright PNG. A picture that cannot be
+ * written leaves ok false as well, with the file named in why.
  */
 #include "tests/texture/duck_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +25,34 @@
 #include "tests/support/scenes.h"
 
 namespace texturetest {
+
+namespace {
+
+// Names the directory that receives the frames as pictures; unset or empty, none are written.
+constexpr const char* kFramesDirVariable = "DUCK_SCENE_FRAMES_DIR";
+
+// Writes a frame as a PNG when the environment asks for it. The frame is float RGBA with row 0 at
+// the bottom; the picture is 8-bit, in the BGR order imwrite takes, with the top row first. The
+// name holds the frame's size and view, so that scenes of different sizes keep their pictures
+// apart. False only when a picture was asked for and could not be written; why then names it.
+bool savePictureIfAsked(const cv::Mat4f& frame, std::size_t view, std::string* why) {
+  const char* directory = std::getenv(kFramesDirVariable);
+  if (!directory || !*directory) return true;
+  // Separate matrices throughout: the frame itself goes to the bake and must stay as it is.
+  cv::Mat bgr;
+  cv::cvtColor(frame, bgr, cv::COLOR_RGBA2BGR);
+  cv::Mat bytes;
+  bgr.convertTo(bytes, CV_8UC3, 255.0);
+  cv::Mat upright;
+  cv::flip(bytes, upright, 0);
+  const std::string path = std::string(directory) + "/duck_" + std::to_string(frame.cols) + "x" +
+                           std::to_string(frame.rows) + "_" + std::to_string(view) + ".png";
+  if (cv::imwrite(path, upright)) return true;
+  *why = "frame picture not writable: " + path;
+  return false;
+}
+
+}  // namespace
 
 cv::Mat3f textureAtBakeTexels(const cv::Mat& texture) {
   cv::Mat3f f;
@@ -99,6 +132,8 @@
         frame(y, x) = c[3] > 0.5f ? cv::Vec4f(c[0], c[1], c[2], 1.0f) : cv::Vec4f(b[0], b[1], b[2], 1.0f);
       }
     s.frames.push_back(frame);
+    // Written here rather than after the loop, so that the converted copies last for one view.
+    if (!savePictureIfAsked(frame, i, &s.why)) return s;
   }
   s.ok = true;
   return s;
